When the answer board goes wrong, nothing says why. An answer that does not fit loses its tail silently, words split across lines go unmentioned, and letters revealed after the record of revealed letters is full are silently left out of it. I want an opt-in trace on stderr, turned on by setting the environment variable TRACA_TAULER to any non-empty value. It should cover the layout, the dashes and signs drawn, each key tried and its effect on the counters, and the final reveal. Text must be readable whatever the terminal's encoding. Without the variable, nothing new is printed, because the trace gives the answer away.

The board takes several decisions that leave no mark anywhere. In posar_ratlles the layout comes back as a Tauler, and when t.fi is not npos the code writes a zero byte into nom at that index and goes on drawing. The comment there says plainly that the answer loses its tail, but nobody running the program is told which tail. The Tauler also carries the lost text in perdut and the words cut in the middle in tallades, so the facts are already computed and only need reporting.

The reveal has the same weakness. In mirar_si_hi_es a matching letter goes into paraula_bis only while tecles_preses is below the size of that array. After that the letter is still drawn and total still grows, but the record stays as it is. From then on total and tecles_preses drift apart, and someone comparing them has no way to tell whether that is the full record or a counting mistake.

Printing these facts unconditionally would be the smallest step, but it is wrong for this program. Almost every useful message contains the answer or part of it, and a player who starts the game from a terminal would see the solution there. So the trace has to be off by default. A command-line option or a settings entry would need work in the options code and would present the trace as a comfort for players, which it is not. An environment variable keeps the whole matter with the board, and I name it TRACA_TAULER.

I read the variable once, in a small function tracant that holds the result in a static const bool. An unset or empty value means off, and any other value means on, including 0. That rule is crude but easy to state. The cost of reading once is that changing the variable after the first board call has no effect, so a test that wants the trace has to set it before the process touches the board.

The second question is the text itself. The game's strings are code page 850, and a terminal usually expects something else, so writing the bytes raw would garble exactly the letters that are hardest to diagnose. There is a text_write service that converts for the terminal, but it also writes to the game's text screen, so it is not a diagnostic channel. I prefer a helper, per_a_traca, that keeps printable ASCII and turns every other byte into a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, so the result is unambiguous.

For the layout, the message has to be printed before nom is shortened, because afterwards the complete answer no longer exists in that buffer. I therefore put the block just ahead of the truncation. It gives the text, origen_y and the number of lines, then one message per entry of tallades, then the index and the lost text when there is a cut. The truncation itself stays exactly as it is, under the same condition.

The origin is worth including because posar_ratlles serves two screens: the game draws paraula with 234, and the title screen draws its own word with 60. Without the y value, two layouts in a row in the trace would be hard to tell apart. Everything carries the same prefix, tauler, so the messages can be filtered out of whatever else reaches stderr, such as the settings file's warnings.

Dashes and signs get one message per call, not one per character. posar_barretes reports how many dashes it draws, the starting x, the y and the cell width, which are the values that decide whether a letter lands on its dash. posar_simbols reports how many characters without a key it draws and their base y. Both loops need a counter, so I turn the condition around with continue. The arguments to bar and posar_lletra stay the same, and so does the order of the calls, which matters because every drawing costs machine time.

For the keys, posar_ll is the right level. It is the point where one key is tried against the board, whether that means paraula alone or each of the lines. At present the single-line case returns early, so a message at the end would miss it. I make the two cases the branches of an if and else, remember total beforehand, and report the difference. A message inside mirar_si_hi_es would instead come once per line and would never state plainly that a key matched nowhere.

Take the answer CASA on one line, with total 0, consonant 2 and an empty record. Today posar_ll(0, 0), the key A, draws two letters and raises total to 2 without a word. With the trace on, the same happens and stderr gets "tauler: key A: 2 positions, total 2, consonants left 2, recorded 2". The key Ç, posar_ll(0, 3), finds nothing and today leaves no trace at all. Now it gives "tauler: key \x80: 0 positions" followed by the same three totals, since 0x80 is Ç in that code page.

The full record gets its own message in mirar_si_hi_es, because only there is it known which letter is turned away. paraula_bis has 200 entries, so with tecles_preses at 200 a matching letter in cell 3 produces a line naming the key and cell 3. This is not an error: total, the drawing and the consonant count proceed as they do now, and the existing comment about the full record stays true. One message per letter is acceptable, since it can only happen once the array is exhausted.

mostrar_text tries all 28 keys, so it produces 28 key messages, many of them with 0 positions. I accept that in an opt-in trace, but they would look like clicks, so a heading with total and tecles_preses comes first. It also helps with a confusing effect: letters already revealed are counted again there, so total grows past the number of letters and consonant can fall below zero. With the heading, a reader can see that those numbers come from the final reveal.

A test should first pin down that stderr stays empty without the variable while a board is laid out, revealed and shown in full. With it set before the start, useful checks are the two CASA messages above, an answer too long for the board reporting its lost tail while nom is still shortened, and a record already at 200 naming the rejected letter. Each should also compare total, consonant and tecles_preses with an untraced run, because the trace only reads that state. The existing board tests should need no adjustment.

@@ -1,5 +1,9 @@
 // The answer board: the answer laid out as dashes on up to four lines, and its letters revealed.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "game/torvik.h"
 #include "platform/dos/graphics.h"
@@ -22,6 +26,34 @@
 }
 
 bool es_vocal(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
+
+// The board's trace on stderr, off unless the environment variable TRACA_TAULER is set and not
+// empty (read once). It gives the answer away, so a player never gets it unasked.
+bool tracant() {
+  static const bool si = [] {
+    const char* v = std::getenv("TRACA_TAULER");
+    return v && *v;
+  }();
+  return si;
+}
+
+// A code page 850 text for the trace, readable in any terminal: printable ASCII as it is, every
+// other byte and the backslash itself as \xNN.
+std::string per_a_traca(std::string_view s) {
+  static constexpr char kHexa[] = "0123456789ABCDEF";
+  std::string r;
+  for (const char c : s) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      r += c;
+    } else {
+      r += "\\x";
+      r += kHexa[b >> 4];
+      r += kHexa[b & 15];
+    }
+  }
+  return r;
+}
 
 // Cell and dash of the stroked font at size 3, in the current text style.
 int cella() { return textwidth("W "); }
@@ -47,6 +79,15 @@
     std::strncpy(linia(i), l.c_str(), sizeof text1 - 1);
     linia(i)[sizeof text1 - 1] = 0;
   }
+  if (tracant()) {  // before the cut, while nom is still whole
+    std::fprintf(stderr, "tauler: layout of \"%s\" at y %d, lines %d\n", per_a_traca(nom).c_str(),
+                 origen_y, linies);
+    for (const std::string& mot : t.tallades)
+      std::fprintf(stderr, "tauler: word cut in the middle: \"%s\"\n", per_a_traca(mot).c_str());
+    if (t.fi != std::string_view::npos)
+      std::fprintf(stderr, "tauler: answer cut at %zu, lost \"%s\"\n", t.fi,
+                   per_a_traca(t.perdut).c_str());
+  }
   if (t.fi != std::string_view::npos) nom[t.fi] = 0;  // the answer loses its tail
   for (int i = 0; i < linies; ++i)
     if (linia(i)[0]) posar_barretes(origen_y, linia(i), desplacament_linia(linies, i));
@@ -81,13 +122,27 @@
 
 void posar_barretes(int origen_y, const char* t, int num) {
   const int x0 = inici_x(t), c = cella(), b = barreta();
-  for (int i = 0; t[i]; ++i)
-    if (es_lletra(t[i])) bar(x0 + i * c, origen_y + num, x0 + i * c + b, origen_y + num + 2);
+  int barretes = 0;
+  for (int i = 0; t[i]; ++i) {
+    if (!es_lletra(t[i])) continue;
+    bar(x0 + i * c, origen_y + num, x0 + i * c + b, origen_y + num + 2);
+    ++barretes;
+  }
+  if (tracant())
+    std::fprintf(stderr, "tauler: %d dashes from x %d, y %d, cells of %d: \"%s\"\n", barretes, x0,
+                 origen_y + num, c, per_a_traca(t).c_str());
 }
 
 void posar_simbols(const char* t, int a) {
-  for (int i = 0; t[i]; ++i)
-    if (!es_lletra(t[i])) posar_lletra(a + kBaseLletra, i, t, 12);
+  int simbols = 0;
+  for (int i = 0; t[i]; ++i) {
+    if (es_lletra(t[i])) continue;
+    posar_lletra(a + kBaseLletra, i, t, 12);
+    ++simbols;
+  }
+  if (tracant())
+    std::fprintf(stderr, "tauler: %d characters without a key, base y %d: \"%s\"\n", simbols,
+                 a + kBaseLletra, per_a_traca(t).c_str());
 }
 
 void posar_lletra(int origen_y, int text_posicio, const char* text, int color) {
@@ -105,11 +160,17 @@
 }
 
 void posar_ll(int aa, int bb) {
+  const int abans = total;
   if (linies == 1) {
     mirar_si_hi_es(aa, bb, paraula, 0);
-    return;
-  }
-  for (int i = 0; i < linies; ++i) mirar_si_hi_es(aa, bb, linia(i), desplacament_linia(linies, i));
+  } else {
+    for (int i = 0; i < linies; ++i)
+      mirar_si_hi_es(aa, bb, linia(i), desplacament_linia(linies, i));
+  }
+  if (tracant())
+    std::fprintf(stderr, "tauler: key %s: %d positions, total %d, consonants left %d, recorded %d\n",
+                 per_a_traca(lletra[14 * aa + bb]).c_str(), total - abans, total, consonant,
+                 tecles_preses);
 }
 
 void mirar_si_hi_es(int aa, int bb, const char* t, int delta) {
@@ -117,7 +178,12 @@
   for (int c = 0; t[c]; ++c) {
     if (t[c] != l) continue;
     // Once paraula_bis is full it takes no more letters, while total and the drawing go on.
-    if (tecles_preses < static_cast<int>(sizeof paraula_bis)) paraula_bis[tecles_preses++] = l;
+    if (tecles_preses < static_cast<int>(sizeof paraula_bis)) {
+      paraula_bis[tecles_preses++] = l;
+    } else if (tracant()) {
+      std::fprintf(stderr, "tauler: record of revealed letters full, %s in cell %d not recorded\n",
+                   per_a_traca(lletra[14 * aa + bb]).c_str(), c);
+    }
     ++total;
     posar_lletra(delta + kBaseLletra, c, t, 12);
     if (!es_vocal(l)) --consonant;
@@ -125,6 +191,9 @@
 }
 
 void mostrar_text() {
+  if (tracant())
+    std::fprintf(stderr, "tauler: showing the whole answer, total %d, recorded %d\n", total,
+                 tecles_preses);
   // Every key is tried, pressed or not, so letters already revealed pass through mirar_si_hi_es
   // again.
   for (int aa = 0; aa < 2; ++aa)
